The fleet benchmark spends a noticeable share of its work on itself. The timed loop of BM_GameTick recomputes the clock offset from the system clock before each tick, so that cost counts towards the tick's 0.2 ms target. BM_CargoSortList rebuilds the whole company each time the library enters it, and it recounts the port's orders several times for each order it adds. Keep the clock reading out of the timed tick loop, and let the cargo benchmark build its company once for both sort types. The simulated seconds, the 40 rows, the benchmark names and the counters must stay the same.

The hot path here is the body of the two timed loops, together with the setup that the library makes the cargo benchmark repeat. In BM_GameTick, each pass calls SetNow(now++) and then UpdatePlayDataSec(). SetNow reads engine::Clock::nowMs() and offsetMs(), subtracts one from the other to get the bare system time, and stores a new offset. None of that belongs to the game's tick, yet all of it is timed. The tick is meant to stay far below a millisecond, so a system clock read on every pass is a bias worth removing.

SetNow works this way for a reason. The system clock keeps running during the benchmark, so the offset has to be worked out afresh to land on an exact second. Simply replacing the call with engine::Clock::advanceMs(1000) would let real time leak into game time. At 0.2 ms per tick, 20,000 ticks take about four real seconds, and game time would end about four seconds ahead of the intended second.

The clock already offers what is needed. engine::Clock::freeze(true) holds the system clock where it is, while the offset still moves time. With the clock held, one SetNow places the time exactly, and each advanceMs(1000) afterwards moves it by exactly one second. I wrap the freeze in a small class, HeldClock, whose destructor releases the clock, so BM_GameTick cannot leave it frozen for whatever runs next. Its stepSecond() is the only clock work left in the loop.

The sequence of seconds has to stay the same. Today the first tick runs at kStart + 60, which is 1,700,000,060, and SetNow adds 100 ms, so the clock reads 1,700,000,060,100 ms. In the new version I set the clock to kStart + 59 before the loop, and the first step brings it to the same 1,700,000,060,100 ms. The 20,000th tick runs at second 1,700,020,059 in both versions. Stepping before the tick also leaves the clock on the last simulated second when the loop ends, as it is today.

I construct HeldClock before BuildCompany() rather than just before the loop. BuildCompany sets the time to kStart, and with the clock running, a slow build could cross into the next second while the ships are departing. With the clock held, the build takes no game time. Voyages that take their start from the clock then probably all start at kStart, which makes the run more repeatable at no extra cost.

The cargo benchmark has a different problem. It has no fixed iteration count, so the library enters the function several times with growing counts until the run is long enough, and it does this for each sort type. Every entry calls BuildCompany() in full. If the library needs four entries per sort type, the company is built eight times although both sort types use the same port and the same orders. This does not distort the reported time per pass, but it adds to how long the benchmark takes to run.

A fixed iteration count would also end the repeated entries, but I decide against it. The library adds the count to the reported name, and the minimum time given on the command line would no longer apply to these cases. Anyone comparing results by name would then see different names. Building the company once keeps the names and the calibration as they are. The new BuildCargoCompany() returns at once when cargoCompanyReady is set, and otherwise builds the company, fills up the port and makes the first ship current.

Reuse is only safe if nothing has changed the company in between. BM_GameTick advances voyages and delivers goods, so a company it has used must not be taken for the cargo one. For that reason BuildCompany() itself clears cargoCompanyReady as its first step, whoever calls it. If the library interleaves repetitions of the two benchmarks, the next cargo entry builds a fresh company. Within the cargo benchmark, the only repeated call is SetGoodsOrderSortList with rebuild set to true. That call already runs many times on one company within a single entry, so later entries see nothing new.

The loop that fills the port also does too much work. It calls GetGoodsOrderCount(port) in its condition and twice more in the arguments, and each count has to go through the flat order list. For a port that starts with 8 orders, reaching 40 takes 32 additions, which means 97 counts. The new loop counts once and then carries the number in n.

The added orders stay the same. With 8 orders present, the old line adds goods 100 + 8 % 8, which is 100, bound for Step(50, 1 + 8 % 5), which is port 54. The new loop starts with n equal to 8 and passes the same values. This relies on each AddGoodsOrderList call adding one order to the port. The present loop relies on it too, because a call that added nothing would leave the count, and so the arguments, unchanged and the loop would not advance. I write the 5 as kStopsPerVoyage, because that is the number of ports each port can reach ahead of it along the ring.

I also make the sorted view once before the cargo loop starts. The library's first entry may run only a few passes, and the first pass on a fresh company probably has to allocate the view's storage. That one-off cost would otherwise weigh on the estimate from which the library picks its next count. The untimed pass uses the same sort type and port as the timed ones, so the loop then measures only repeated rebuilding.

The counters are the check for all of this. The rows counter should read 40 for both sort types, whether the cargo benchmark runs alone, after BM_GameTick or interleaved with it. The voyages and rivals counters are read before the first tick and should not move, and the counters read after the loop should match those of a run whose build stays within one second. The time per tick should drop by roughly the cost of the clock reading. I have not measured that cost, so I make no claim about its size.

@@ -25,7 +25,12 @@
 constexpr int kPorts = 199;
 constexpr int kLegMiles = 3000;
 constexpr int kStopsPerVoyage = 5;
+constexpr int kCargoPort = 50;
+constexpr int kCargoRows = 40;
 constexpr int32_t kStart = 1'700'000'000;
+
+// True while the lists hold the company made by BuildCargoCompany; BuildCompany clears it.
+bool cargoCompanyReady = false;
 
 int Step(int port, int k) { return (port - 1 + k) % kPorts + 1; }
 
@@ -34,7 +39,21 @@
   engine::Clock::setOffsetMs(sec * 1000 + 100 - wall);
 }
 
+// Holds the system clock while it lives, so that only the offset moves game time. After one
+// SetNow a timed loop can step from second to second without reading the system clock, and
+// the real time the loop takes does not leak into game time.
+class HeldClock {
+ public:
+  HeldClock() { engine::Clock::freeze(true); }
+  ~HeldClock() { engine::Clock::freeze(false); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void stepSecond() { engine::Clock::advanceMs(1000); }
+};
+
 void BuildCompany() {
+  cargoCompanyReady = false;
   BindFleetHooks();
   InitPlayData();
   InitPortData();
@@ -113,12 +132,13 @@
 }
 
 void BM_GameTick(benchmark::State& state) {
+  HeldClock gameClock;  // held before the build, so that the build takes no game time
   BuildCompany();
-  int64_t now = kStart + 60;
+  SetNow(kStart + 59);  // the first step makes it kStart + 60
   state.counters["voyages"] = static_cast<double>(GetSailingShipCount(kVoyageKindPlayer));
   state.counters["rivals"] = static_cast<double>(GetSailingShipCount(kVoyageKindRival));
   for (auto _ : state) {
-    SetNow(now++);
+    gameClock.stepSecond();
     UpdatePlayDataSec();
   }
   state.counters["sailing at the end"] = static_cast<double>(GetSailingShipCount(kVoyageKindPlayer));
@@ -129,14 +149,29 @@
 // of call happen during it, arrivals do not.
 BENCHMARK(BM_GameTick)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The company with kCargoPort filled up to kCargoRows orders and the first ship as the
+// current one. The library enters a benchmark several times while it looks for an iteration
+// count, and making the sorted view neither adds nor removes orders, so one build serves
+// every entry and both sort types until BuildCompany starts another company.
+void BuildCargoCompany() {
+  if (cargoCompanyReady) return;
+  BuildCompany();
+  // A count goes through the whole order list: take it once and carry it along.
+  for (int n = GetGoodsOrderCount(kCargoPort); n < kCargoRows; ++n) {
+    const int finishPort = Step(kCargoPort, 1 + n % kStopsPerVoyage);
+    AddGoodsOrderList(100 + n % 8, kCargoPort, finishPort, 0, 1);
+  }
+  rm.myShipID = _myShipList.front().uid;
+  cargoCompanyReady = true;
+}
+
 void BM_CargoSortList(benchmark::State& state) {
-  BuildCompany();
-  const int port = 50;
-  while (GetGoodsOrderCount(port) < 40) AddGoodsOrderList(100 + GetGoodsOrderCount(port) % 8, port, Step(port, 1 + GetGoodsOrderCount(port) % 5), 0, 1);
-  rm.myShipID = _myShipList.front().uid;
+  BuildCargoCompany();
   const int sortType = static_cast<int>(state.range(0));
+  // Once untimed, so that the first allocation of the view does not count.
+  SetGoodsOrderSortList(sortType, kCargoPort, true);
   for (auto _ : state) {
-    SetGoodsOrderSortList(sortType, port, true);
+    SetGoodsOrderSortList(sortType, kCargoPort, true);
     benchmark::DoNotOptimize(__goodsOrderSortList.data());
   }
   state.counters["rows"] = static_cast<double>(__goodsOrderSortList.size());
